When a test fails, the evidence is gone before anyone can look at it. The tool's root folder, with its run log and transfer files, is deleted as soon as the test lets go of it, and the SQLite databases emptied for the test go with the next reset or at the end of the run. Setting WENDRO_TEST_KEEP=1 should make a failed test's root folders, those SQLite databases and the command, exit code and console of each program it ran outlive the run, in a folder per test whose path is printed. Without the variable, clean-up stays as it is.

The need comes from how quickly this support code cleans up after itself. The Tool_Root destructor restores the owner's rights on work_ and then calls fs::remove_all(root_, ec), whatever the outcome of the test. Reset_Databases removes the SQLite files of the backend before a test uses them, so the state a failed test left behind lasts only until the next reset. The process's whole test folder is documented as removed at exit, so even the last test leaves nothing.

That hurts most for tests that run the tool as a program. Such a test checks one line of a run log or one row of a table, and the message says what differed at that point. The obvious next question is what the rest of the log, the transfer files and the target looked like, and today the answer is to add a sleep or comment out the clean-up. The console text is a string in Tool_Result that the test may or may not print.

An environment variable fits here, because this code already takes its settings from variables that begin with WENDRO_TEST_. I compare WENDRO_TEST_KEEP with "1", so an unset variable, an empty one or "0" leaves the feature off. A command-line flag would need parsing in main beside GoogleTest's own, and would be awkward when a script starts many test processes.

The simplest version would be a check in the Tool_Root destructor: if the test has already failed, leave the folder alone. I reject that because the destructor may run before the failure. A test can let a root go out of scope in a helper and then fail on the Tool_Result it got back. Therefore the destructor only puts the folder's path on a list while the option is on, and the decision waits until the result is final.

GoogleTest has a hook for that moment. OnTestEnd of a listener runs after the fixture object has been destroyed, so roots that are fixture members are on the list by then, and info.result()->Failed() gives the final verdict. A skipped test does not count as failed. For a test that did not fail, the listener deletes the listed roots, so a passing test still leaves no root behind; with the option on they merely live until the end of the test. The registered Environment would be the wrong place, as it is told of the end of the run and not of each test.

The kept files go beside the test folder and not into it. If Test_Dir() returns /tmp/t1, they land under /tmp/t1-kept. This way the final removal of the test folder needs no exception, and whatever the listener does not carry over disappears as it does now. It also leaves the generated odbc.ini to be deleted, which is right, since that file describes data sources of a process that has ended.

Take a parameterised test whose full name is Drivers/CodePageRun.Example/SQLite, with one root /tmp/t1/root1 and one program run. If it fails today, root1 is deleted by the destructor. With WENDRO_TEST_KEEP=1, the slashes in the name become underscores, and the folder /tmp/t1-kept/Drivers_CodePageRun.Example_SQLite holds root1, program1.txt and the databases src.db and tgt.db, as far as the test had them emptied and they exist. If the same test passes, root1 is deleted in OnTestEnd and no folder is created.

Roots are moved with fs::rename. The destination is a sibling of the test folder, so it is on the same file system and a rename suffices even for a large root. The permissions call in the destructor still comes first, so a test that takes the rights from its working folder leaves a root that a person can open afterwards.

The databases are copied instead. The tool's connection may still be open at the end of a test, and a later test may probably count on the file being where it was, so moving it would let the option change the behaviour of other tests. If a transaction is still open, SQLite has a -journal file beside the database, and the copy takes that along so that the pair opens as a consistent database.

The choice of databases needs care. The two SQLite files are shared by all tests of the process, so a failing test that touches no database would otherwise be given the rows of some earlier test, which is worse than nothing. I therefore record a file when it is emptied for the running test and copy just those. Both SQLite branches of Reset_Databases go through one helper, Empty_Sqlite_File, which removes the file exactly as before and records it when the option is on. In the pair WSRC and WMYTGT just src.db is recorded. A test that resets several times keeps the state after its last reset.

For programs, Run_Program composes a short text once the exit code is known: the program and its arguments on the first line, then the exit code, then the console. A run that returns 90 and prints "x" becomes a first line with the command, "exit code 90", a blank line and "x". I leave out extra_env, since the command and its output are what one needs to follow a failure. Tests call Run_Program or Run_Wendro, and as the latter goes through the former, one place covers both.

Work done outside a test, such as in a suite's shared set-up, has no test to belong to. Keeping_Files() therefore also asks for a current test, and a root destroyed without one is deleted at once as before. The lists are cleared after each test, so nothing carries over to the next.

Errors while keeping must not alter the verdict of a test. The file-system calls of the listener take an error_code, and a failed move or copy gives a line on standard error naming the file. If the folder itself cannot be made, that is reported and the rest is skipped. A failed test that used no root, database or program creates no folder and prints nothing. Databases on the servers are outside this option: they are not files of the test, and leaving them would burden servers that later runs share.

To pin this down, I would want a deliberately failing test run in a process of its own, once with the variable and once without. With it, the printed folder should exist and hold the root, the program's text and the emptied databases; without it, no folder with the ending -kept should appear. The case of a root destroyed before the first failing check deserves its own test, because that is what separates the listener from the simpler check in the destructor. A passing test with the variable set should leave no root behind.

@@ -2,10 +2,11 @@
  * Supplies what the tests run on: a folder per test process with its own odbc.ini, databases that
  * are emptied for a test, direct SQL access, and ways to run the tool as a program or inside the
  * test process. Test_Dir comes first in each path, because it writes odbc.ini and sets ODBCINI,
- * without which no data source is found. The WENDRO_TEST_ environment variables tell which servers
- * exist. A fixture's SetUp then resets the backend's databases, applies the schema files and, for
- * tests inside the process, connects the tool. The registered Environment clears up once after the
- * last test.
+ * without which no data source is found. The WENDRO_TEST_PG_ and WENDRO_TEST_MARIADB_ environment
+ * variables tell which servers exist. A fixture's SetUp then resets the backend's databases,
+ * applies the schema files and, for tests inside the process, connects the tool. The registered
+ * Environment clears up once after the last test. With WENDRO_TEST_KEEP=1 the files of failed
+ * tests outlive that, in a folder beside the test folder: its name with "-kept" added.
  */
 #include "support/test_env.h"
 
@@ -182,6 +183,90 @@
     Drop_Pg_Databases();
     std::error_code ec;
     if (!g_dir.empty()) fs::remove_all(g_dir, ec);
+  }
+};
+
+// WENDRO_TEST_KEEP=1 asks for the files of failed tests to outlive the run.
+bool Keep_Requested() { return Env("WENDRO_TEST_KEEP") == "1"; }
+
+// Whether files used now are to be noted for the running test. What is done outside a test, as in
+// the set-up of a whole suite, belongs to no test and is never kept.
+bool Keeping_Files() {
+  return Keep_Requested() && testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+}
+
+// What the running test has used so far; Failed_Test_Keeper empties the lists at the test's end.
+// Root folders whose Tool_Root is gone already:
+std::vector<std::string> g_left_roots;
+// SQLite files emptied for the test; others may hold the rows of an earlier test:
+std::vector<std::string> g_sqlite_files;
+// One text per program run: its command, exit code and console.
+std::vector<std::string> g_program_runs;
+
+void Empty_Sqlite_File(const std::string& dsn) {
+  const std::string file = Sqlite_File(dsn);
+  std::error_code ec;
+  // The SQLite driver creates the file anew at the next connection. The error code makes a
+  // missing file no problem.
+  fs::remove(file, ec);
+  if (Keeping_Files()) g_sqlite_files.push_back(file);
+}
+
+// Registered with WENDRO_TEST_KEEP=1 only. GoogleTest calls OnTestEnd after it has destroyed the
+// fixture, so the roots that are members of a fixture are in the list by then and the test's
+// result is final.
+class Failed_Test_Keeper : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      Keep(info);
+    } else {
+      std::error_code ec;
+      for (const std::string& root : g_left_roots) fs::remove_all(root, ec);
+    }
+    g_left_roots.clear();
+    g_sqlite_files.clear();
+    g_program_runs.clear();
+  }
+
+ private:
+  // A file that cannot be kept is only reported; the result of the test stays what it is.
+  static void Report(const std::string& path, const std::error_code& ec) {
+    if (ec) std::fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+
+  static void Keep(const testing::TestInfo& info) {
+    if (g_left_roots.empty() && g_sqlite_files.empty() && g_program_runs.empty()) return;
+    const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // The names of parameterized tests contain slashes, which would make folders of their own.
+    std::string folder = name;
+    std::replace(folder.begin(), folder.end(), '/', '_');
+    const fs::path dir = fs::path(Test_Dir() + "-kept") / folder;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+      Report(dir.string(), ec);
+      return;
+    }
+    for (const std::string& root : g_left_roots) {
+      fs::rename(root, dir / fs::path(root).filename(), ec);
+      Report(root, ec);
+    }
+    // The databases are copied, not moved: a connection may still have them open. The journal
+    // exists while a transaction is open, and the copy needs it to be consistent.
+    for (const std::string& file : g_sqlite_files) {
+      for (const char* suffix : {"", "-journal"}) {
+        const fs::path from = file + suffix;
+        if (!fs::exists(from, ec)) continue;
+        fs::copy_file(from, dir / from.filename(), fs::copy_options::overwrite_existing, ec);
+        Report(from.string(), ec);
+      }
+    }
+    for (std::size_t i = 0; i < g_program_runs.size(); ++i) {
+      Write_File((dir / ("program" + std::to_string(i + 1) + ".txt")).string(), g_program_runs[i]);
+    }
+    std::printf("files of %s kept in %s\n", name.c_str(), dir.string().c_str());
+    std::fflush(stdout);
   }
 };
 
@@ -433,19 +518,15 @@
       }
     }
     for (const std::string& dsn : {backend.source_dsn, backend.target_dsn}) {
-      std::error_code ec;
       // Handles the SQLite side of a mixed pair; the next call ignores that name.
-      if (dsn == "WSRC" || dsn == "WTGT") fs::remove(Sqlite_File(dsn), ec);
+      if (dsn == "WSRC" || dsn == "WTGT") Empty_Sqlite_File(dsn);
       Reset_Mariadb_Database(dsn);
     }
     return;
   }
   if (!backend.postgres) {
-    std::error_code ec;
-    // The SQLite driver creates the file anew at the next connection. The error code makes a
-    // missing file no problem.
-    fs::remove(Sqlite_File("WSRC"), ec);
-    fs::remove(Sqlite_File("WTGT"), ec);
+    Empty_Sqlite_File("WSRC");
+    Empty_Sqlite_File("WTGT");
     return;
   }
   if (!Pg_Available()) return;
@@ -511,6 +592,12 @@
   // Gives the owner its rights back in case a test took them from the working folder; without them
   // its content could not be removed.
   fs::permissions(work_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The test may still fail after its root is gone, so the end of the test decides whether the
+  // folder is kept or removed.
+  if (Keeping_Files()) {
+    g_left_roots.push_back(root_);
+    return;
+  }
   fs::remove_all(root_, ec);
 }
 
@@ -568,6 +655,12 @@
   waitpid(pid, &status, 0);
   // A program ended by signal 11 gives 139.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (Keeping_Files()) {
+    std::string run = program;
+    for (const std::string& a : args) run += " " + a;
+    run += "\nexit code " + std::to_string(result.exit_code) + "\n\n" + result.console;
+    g_program_runs.push_back(run);
+  }
   return result;
 }
 
@@ -638,5 +731,9 @@
   // GoogleTest takes ownership of the object and deletes it; it must be registered before the
   // tests run.
   testing::AddGlobalTestEnvironment(new wendro::test::Environment);
+  // The list of listeners owns its entries in the same way.
+  if (wendro::test::Keep_Requested()) {
+    testing::UnitTest::GetInstance()->listeners().Append(new wendro::test::Failed_Test_Keeper);
+  }
   return RUN_ALL_TESTS();
 }
